When a side of the merge benchmark throws, the whole program terminates: the goal line "stampa_unione" is not printed, and the company's temporary folder stays behind, possibly on the RAM disk. Separately, the floor accepts whatever number of customers its selection returns, so a short selection yields a ratio that means nothing.

A failure in either benchmark should end that benchmark with its reason, and the program should then finish normally. If the comparison fails, or its floor does not go through all the customers, the goal should be reported as not measured. Successful runs must report what they report today.

BM_Unione and BM_Rapporto both call azienda() and then run their work in the benchmark loop, with nothing around it that handles an exception. The data layer reports its failures by throwing, SQLiteCpp does the same, and unione() probably throws too when the merge completes the wrong number of customers. The benchmark library does not catch exceptions from a benchmark body, so any of these reaches std::terminate.

Termination loses more than the failing benchmark. Obiettivi prints its goals only after the benchmarks have run, so no "stampa_unione" line appears, although that header has NonMisurato for exactly this case. The company's folder is a QTemporaryDir, which is removed by its destructor. After std::terminate that destructor does not run, so a database with 10,000 customers can stay in /dev/shm and hold memory until somebody deletes it.

The second weakness is in pavimento. It loops over selezione and returns testo.size(), without checking how many customers it went through. If the selection returned half of them, the floor would take roughly half the time and the ratio would roughly double. With the figures in the file's opening comment, 463 ms against 236 ms is 1.96, while 463 ms against about 118 ms would be 3.92. The goal would be told as missed, and nothing would show that the two sides had done different work. I count the selected customers in the loop and throw when the count differs from Clienti. This costs one integer increment per customer, which is negligible beside the statements run for each of them.

For the exceptions I use a function try block on each benchmark. It covers azienda(), the opening of the database and the loop together, and the body keeps its shape. Handling errors only around the loop would miss a failure while the company is being built. Catching in main would be too late: the remaining benchmarks would be skipped and the goals would still not be printed. The locals of BM_Rapporto, including its read-only database, are destroyed before the handler runs, while the state parameter is still usable there.

Both handlers need the same steps, so a small helper, fallita, rethrows the current exception to read its text, calls SkipWithError and returns the reason. It has a second catch for anything not derived from std::exception, because I have not checked what the data layer's Errore derives from. If it is unrelated to std::exception, the reason is the generic "eccezione sconosciuta", and the run still continues. I pass the reason as a C string, which suits both older and newer versions of the benchmark library.

Only BM_Rapporto records the goal, so only its handler calls NonMisurato. A failure in BM_Unione skips that benchmark, and BM_Rapporto then makes its own attempt. If BM_Rapporto fails in its third iteration after two good ones, the goal is still not measured, because Obiettivi::Rapporto is reached only after the whole loop. Leaving the loop through an exception is equivalent to the break that the library expects along with SkipWithError.

Take a floor that selects 9,999 customers. At present its time is accepted and a ratio is printed. With the check, pavimento throws "clienti pavimento", BM_Rapporto is skipped with that text, and the goal line reads "goal stampa_unione: not measured (clienti pavimento): missed". With 10,000 customers the count matches, no handler runs, and the counters and the goal are set by the same statements as before.

One visible consequence is the exit status. A failure that used to abort the program now lets Obiettivi::Esegui return 0, as it does for a missed goal, so a script has to read the goal line to learn of it. That matches how the header describes failed benchmarks. A test should force a short selection and check three things: the not-measured line appears, the program ends normally, and the temporary folder is gone. A normal run should still print the figure, the floor and the ratio.

@@ -14,7 +14,9 @@
 // while it reads, so all its reads are one read transaction; the merge takes
 // one per 128 customers. Both sides run in turns; the ratio is that of the
 // best times. The company lives on a RAM disk when there is one (/dev/shm).
-// Goal: within 2x of the floor (goal line "stampa_unione").
+// Goal: within 2x of the floor (goal line "stampa_unione"). When a side fails
+// in the comparison, or the floor does not go through all the customers, the
+// goal is told as not measured.
 //
 // Measured on this machine (8 cores shared with builds, load 4 to 10):
 // 463 ms against 236 ms (1.96x), 495 ms against 266 ms (1.86x), 591 ms
@@ -191,7 +193,9 @@
                                    "FattureProForma WHERE codRubrica = ? ORDER BY DataDocumento, NumeroDocumento");
     selezione.bind(1, postazione);
     QString testo;
+    int clienti = 0;
     while (selezione.executeStep()) {
+        ++clienti;
         const int64_t id = selezione.getColumn(0).getInt64();
         rubrica.bind(1, id);
         int64_t codice = 0;
@@ -213,22 +217,45 @@
             aggiungi(testo, proForma);
         proForma.reset();
     }
+    // A floor over fewer customers would be no measure of the merge.
+    if (clienti != Clienti)
+        throw std::runtime_error("clienti pavimento");
     return testo.size();
 }
 
+// Called while the exception of a benchmark is handled: the benchmark is
+// skipped with the reason, which is returned. The program goes on, so that
+// the goals are told and the company's folder is removed at its end.
+std::string fallita(benchmark::State &state)
+{
+    std::string motivo;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        motivo = e.what();
+    } catch (...) {
+        motivo = "eccezione sconosciuta";
+    }
+    state.SkipWithError(motivo.c_str());
+    return motivo;
+}
+
 void BM_Unione(benchmark::State &state)
-{
+try {
     azienda();
     qsizetype caratteri = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(caratteri = unione());
     state.counters["caratteri"] = double(caratteri);
+} catch (...) {
+    fallita(state);
 }
 BENCHMARK(BM_Unione)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Both sides in turns, in the same run: the ratio of the best times.
+// Both sides in turns, in the same run: the ratio of the best times. A
+// failure of either side leaves the goal not measured.
 void BM_Rapporto(benchmark::State &state)
-{
+try {
     azienda();
     SQLite::Database db(azienda().file.toStdString(), SQLite::OPEN_READONLY);
     FunzioniSql::Registra(db.getHandle());
@@ -251,6 +278,8 @@
     state.counters["unione_ms"] = double(minimoUnione) / 1e6;
     state.counters["rapporto"] = double(minimoUnione) / double(minimoPavimento);
     Obiettivi::Rapporto("stampa_unione", double(minimoUnione) / 1e6, double(minimoPavimento) / 1e6, 2.0, "ms");
+} catch (...) {
+    Obiettivi::NonMisurato("stampa_unione", fallita(state));
 }
 BENCHMARK(BM_Rapporto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
